When several stores fail to save, the save error gives only the first reason, so the user can fix that one and not know that other data is still unsaved. Report every distinct reason, one per line in store order. A single failure should read as it does now.

Persistence::save_error walks the six stores in a fixed order and returns as soon as one write_error has a value. Whatever a later store has to say is dropped. If settings fails with "permission denied" and stem_sessions fails with "disk full", the result today is only "permission denied". The second problem surfaces only once the first has cleared, although both were known at the same moment.

I want the loop to visit all six stores and collect their reasons before returning. The result stays a std::optional<std::string>, because the declaration lives in the header and a caller that only tests for a value should keep working. Returning a list would suit a caller that wants to lay the reasons out itself, but it would change that interface. Joining with a newline keeps the reasons apart without adding wording of my own, and the store order keeps the first line equal to what is returned today.

Repeats need care. The stores probably sit on the same disk, so one cause can easily give several of them the same text, and six copies of "disk full" would help nobody. I therefore keep a reason only if an equal one is not already collected, comparing whole strings and not searching the joined text, where a short reason could be hidden inside a longer one. The example above becomes "permission denied", a newline, then "disk full". Two stores that both report "disk full" still give just "disk full", and no failure still gives std::nullopt.

A test should pin down those three outcomes and the order of two different reasons. The collection needs std::vector, so its header is included directly, while std::find comes from <algorithm>, which is already there. An empty vector normally allocates nothing, so asking often while all is well stays cheap. It still has to be checked that the place displaying this text copes with more than one line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <pel/persist/path_text.hpp>
 #include <pel/persist/writer.hpp>
@@ -87,14 +88,21 @@
     stem_settings.set_string("stemsDirectory", persist::path_text(folder));
 }
 
-// Stores are checked in the order open_with opened them, and only the first error found is
-// returned.
+// Stores are checked in the order open_with opened them. Each distinct error is returned on its
+// own line, so one cause that stops several stores with the same text is told once.
 std::optional<std::string> Persistence::save_error() const {
+    std::vector<std::string> reasons;
     for (const Defaults* store :
          {&settings.defaults(), &recent.defaults(), &waveform_cache.defaults(), &ui_settings,
-          &stem_sessions.defaults(), &stem_settings})
-        if (auto why = store->write_error()) return why;
-    return std::nullopt;
+          &stem_sessions.defaults(), &stem_settings}) {
+        const std::optional<std::string> why = store->write_error();
+        if (why && std::find(reasons.begin(), reasons.end(), *why) == reasons.end())
+            reasons.push_back(*why);
+    }
+    if (reasons.empty()) return std::nullopt;
+    std::string text = reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i) text += "\n" + reasons[i];
+    return text;
 }
 
 void Persistence::flush() {
